Each relay direction lets sending and receiving hold each other up. While the outgoing device queue is full, the direction stops reading arrivals, so the kernel may drop frames the run was never told to lose, and neither a counter report nor a stop request gets through. While arrivals keep filling whole batches, frames already past their release time are not sent, so they see more than the configured delay. Both sides should keep making progress in these situations. Frames must still leave in order and stay fully accounted for, and a full device queue must still not cost a frame.

Each direction is one thread that alternates between `send_due` and a wait in `ppoll` followed by reading. The alternation only works if each half returns promptly, and neither half guarantees that. `send_due` runs until no due frame is left, and the reading part runs until `recvmmsg` returns less than a full batch. I want to bound both halves, because this relay exists to apply a known delay and a known loss, and a stall in either half adds some of its own.

The send side is the worse of the two. For each due frame it calls `send` in an inner loop, and on `ENOBUFS`, `EAGAIN` or `EINTR` it simply tries again. The intention is right, since a full device queue should be waited out and not become a loss. However, the retry happens inside `send_due`, with `mu_` held, and nothing in that loop looks at `g_stop`.

Three things follow from that. The thread reads nothing from `in_` during the retry, so arrivals pile up in the kernel's receive buffer and are dropped there once it overflows. The comment on `mu_` says the counters and queue are shared with `report()`, so a report probably blocks until the device has room again. Finally, a stop request is only noticed at the top of the `while` loop in `run`, so whoever joins this thread probably waits just as long.

The receive side has the opposite problem. Its `for (;;)` leaves only when `recvmmsg` returns nothing or less than `kBatch` messages. If the sender fills batches as fast as this thread copies them, the loop continues and `send_due` is not reached, although `queue_.front().release` has already passed. The extra time is added to the configured delay without appearing in any counter.

The remedy is to let the two halves take turns, with at most one batch each. `run` keeps its outer shape: it calls `send_due`, computes the wait from the front of the queue, polls, and reads one batch if there is something to read. If due frames remain after a turn, the existing wait formula already gives 0, so `ppoll` returns at once and the next turn follows without a sleep. No extra flag for unfinished work is needed.

On the send side I use `sendmmsg`, the counterpart of the `recvmmsg` call that is already here. It makes one batch a natural unit and saves a system call per frame when many are due. Both calls need the same `iovec` and `mmsghdr` preparation, so I move that into a small `Batch` struct with a `set` method. `run` owns one `Batch` for arrivals and one for departures.

A simpler option would be to release `mu_` around the retry and check `g_stop` inside it. That would free the report and the shutdown, but the thread would still not read arrivals while the device is full, and that is the part that can lose frames. A separate sender thread per direction would also solve it, but then the queue would have two writers and the sender would need waking for each new earliest release. Taking turns in the existing thread is enough.

The frames of a batch stay in `queue_` while the kernel is taking them. If I moved them out first, a report in between would find them neither waiting nor forwarded, and the sums would not add up. Only the thread in `run` changes the queue, so it may read the queue without the lock, as the wait computation already does. `mu_` is then needed only to settle the result. The comment on `mu_` has to state this rule, because the correctness of the unlocked reads depends on it.

Suppose three frames are due, the device accepts the first and then answers `ENOBUFS`. Today `frames_out` rises by 1, and the thread then repeats `send` for the second frame with the lock held until there is room. With the new code `sendmmsg` returns 1, `frames_out` rises by 1 and two frames remain. The wait comes out as 0, a pending batch of arrivals is read, and the next turn offers the two frames again. If the device is still full, that call returns -1 and `send_due` leaves without touching the counters or the lock.

For the receive side, suppose two full batches and five more frames are waiting on `in_`, and a queued frame becomes due just after the first batch is read. Today all three `recvmmsg` calls and their copying finish before that frame is sent. With the new code it goes out after the first batch, and the remaining arrivals are read in the following turns. The arrivals are still processed in the same order.

Errors other than the three temporary ones need care, because `sendmmsg` reports an error only when the first message fails. If a later message fails, the call returns the number sent before it, and the error appears when that frame is first in the next call. A return of -1 therefore always concerns the front frame. I count one `send_failed`, remove that frame and leave those behind it for their own attempt. With three due frames on an interface that is down, both versions end with `send_failed` higher by 3, but the new one needs three turns.

I pass `MSG_DONTWAIT` to `sendmmsg`. The present `send` has flags 0, so it could also sleep inside the kernel when the socket's send buffer is full, which would stop reading in the same way. With the flag this case returns `EAGAIN` and is handled like a full device queue. The cost is that the thread keeps cycling while the device is full, but the present retry loop already spins on `ENOBUFS`, and I prefer prompt retries over a pause that would add delay.

One consequence is worth knowing. Because reading continues while the device is full, the backlog now builds up in `queue_` instead of in the kernel's receive buffer. If a device never drains, the process keeps growing for as long as frames are admitted. I accept that, since those frames remain accounted for as queued, whereas frames overflowing the receive buffer are really gone. The `spare` pool keeps its present limit of 4096 buffers.

A test should pin the accounting first: after a run, the arrived frames must equal those forwarded, dropped on purpose, failed and still waiting. It should then keep the outgoing device full for a while and check that arrivals are still read, that a report appears and that a stop request ends the thread. A third case should send continuous full batches and check that queued frames leave near their release time and in their arrival order.

@@ -95,38 +95,48 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The headers of one recvmmsg or sendmmsg call; each message is a single buffer.
+struct Batch {
+  iovec iov[kBatch]{};
+  mmsghdr msgs[kBatch]{};
+
+  void set(std::size_t i, std::vector<std::uint8_t>& buf) {
+    iov[i] = {buf.data(), buf.size()};
+    msgs[i] = {};
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+};
+
 class Direction {
  public:
   Direction(std::string name, int in, int out, const Settings& s, std::uint64_t seed)
       : name_(std::move(name)), in_(in), out_(out), s_(s), rng_(seed) {}
 
+  // Sending and reading take turns, at most a batch each: a steady stream of arrivals does not hold
+  // back frames that are due, and a full device queue does not stop the reading, which would turn
+  // into drops in the kernel's receive queue.
   void run() {
     std::vector<std::vector<std::uint8_t>> bufs(kBatch, std::vector<std::uint8_t>(kFrameMax));
-    std::vector<iovec> iov(kBatch);
-    std::vector<mmsghdr> msgs(kBatch);
+    Batch arrivals, departures;
     std::vector<std::vector<std::uint8_t>> spare;
     std::bernoulli_distribution drop(s_.loss);
     std::int64_t last_departure = 0;
     while (!g_stop.load()) {
-      send_due(spare);
+      send_due(departures, spare);
+      // Zero if frames are still due after that turn.
       std::int64_t wait = 100'000'000;
       if (!queue_.empty()) wait = std::max<std::int64_t>(0, queue_.front().release - now_ns());
       pollfd p{in_, POLLIN, 0};
       const timespec ts{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
-      if (::ppoll(&p, 1, &ts, nullptr) <= 0) continue;
-      for (;;) {
-        for (std::size_t i = 0; i < kBatch; ++i) {
-          iov[i] = {bufs[i].data(), bufs[i].size()};
-          msgs[i] = {};
-          msgs[i].msg_hdr.msg_iov = &iov[i];
-          msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int got = ::recvmmsg(in_, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
-        if (got <= 0) break;
+      if (::ppoll(&p, 1, &ts, nullptr) > 0) {
+        for (std::size_t i = 0; i < kBatch; ++i) arrivals.set(i, bufs[i]);
+        const int got = ::recvmmsg(in_, arrivals.msgs, kBatch, MSG_DONTWAIT, nullptr);
+        if (got <= 0) continue;
         const std::int64_t now = now_ns();
         std::lock_guard lock(mu_);
         for (int i = 0; i < got; ++i) {
-          const std::size_t len = msgs[i].msg_len;
+          const std::size_t len = arrivals.msgs[i].msg_len;
           const std::size_t wire = len > kVnetHeader ? len - kVnetHeader : 0;
           ++c_.frames_in;
           c_.bytes_in += wire;
@@ -152,7 +162,6 @@
           copy.assign(bufs[i].begin(), bufs[i].begin() + static_cast<std::ptrdiff_t>(len));
           queue_.push_back(Frame{last_departure + s_.delay_ns, std::move(copy)});
         }
-        if (static_cast<std::size_t>(got) < kBatch) break;
       }
     }
   }
@@ -174,31 +183,45 @@
  private:
   static unsigned long long ull(std::uint64_t v) { return v; }
 
-  void send_due(std::vector<std::vector<std::uint8_t>>& spare) {
+  // Offers the kernel the first batch of frames whose release has come. They stay in the queue until
+  // it has taken them, so a report in between still finds them waiting, and mu_ is held only to
+  // settle the outcome, not across the call.
+  void send_due(Batch& batch, std::vector<std::vector<std::uint8_t>>& spare) {
     const std::int64_t now = now_ns();
+    std::size_t due = 0;
+    while (due < kBatch && due < queue_.size() && queue_[due].release <= now) {
+      batch.set(due, queue_[due].bytes);
+      ++due;
+    }
+    if (due == 0) return;
+    const int sent = ::sendmmsg(out_, batch.msgs, static_cast<unsigned>(due), MSG_DONTWAIT);
+    // A full device queue is waited out rather than turned into a loss nobody asked for: the frames
+    // keep their places and the next turn offers them again.
+    if (sent < 0 && (errno == ENOBUFS || errno == EAGAIN || errno == EINTR)) return;
     std::lock_guard lock(mu_);
-    while (!queue_.empty() && queue_.front().release <= now) {
-      auto& f = queue_.front();
-      // A full device queue is waited out rather than turned into a loss nobody asked for.
-      for (;;) {
-        if (::send(out_, f.bytes.data(), f.bytes.size(), 0) >= 0) {
-          ++c_.frames_out;
-          break;
-        }
-        if (errno == ENOBUFS || errno == EAGAIN || errno == EINTR) continue;
-        ++c_.send_failed;
-        break;
-      }
-      if (spare.size() < 4096) spare.push_back(std::move(f.bytes));
-      queue_.pop_front();
-    }
+    if (sent < 0) {
+      // An error is reported only for the first frame; those behind it get their own attempt.
+      ++c_.send_failed;
+      pop_frame(spare);
+      return;
+    }
+    c_.frames_out += static_cast<std::uint64_t>(sent);
+    for (int i = 0; i < sent; ++i) pop_frame(spare);
+  }
+
+  // Removes the first frame and keeps its buffer for a later one. The caller holds mu_.
+  void pop_frame(std::vector<std::vector<std::uint8_t>>& spare) {
+    if (spare.size() < 4096) spare.push_back(std::move(queue_.front().bytes));
+    queue_.pop_front();
   }
 
   const std::string name_;
   const int in_, out_;
   const Settings s_;
   std::mt19937_64 rng_;
-  std::mutex mu_;  // the counters and queue, shared with report()
+  // Guards the counters and queue, shared with report(): every change to them is made under it. Only
+  // run()'s thread changes the queue, so that thread may read the queue without it.
+  std::mutex mu_;
   Counters c_;
   std::deque<Frame> queue_;
 };
